The channel editor cases check what a click, a key or a typed frequency stores, but they stop there. A user can also undo a change while the editor is open, and no case covers what the document and the controls then hold. Cover undo for the FM level boxes, the decode tone with its lockout, the repeater box, the busy lockout and a channel created by typing a frequency. Cover redo for the decode tone and the created channel. Undo must keep the shown group, and a click on the locked VFO scan box must leave nothing to undo.

The editor stores each setting through the channel store as soon as it changes, and the store makes each such call one undo step in the session's history. The decode tone case shows where the present checks end. It presses Home on `Combo2_0`, confirms that the lockout list shrinks to two entries and that the grid cell reads "E14013", and then finishes. If undo restored the tone but left the lockout picker with two entries, that case would still pass.

The gap matters most where one action changes more than one thing. Clearing the decode tone also moves the busy lockout, and typing a frequency into an empty position creates a whole channel. A user expects undo to reverse all of that together. A wrong or partial restore would leave the document in a state the user never chose, with the editor probably showing something else again.

Take the decode tone case with its values. Channel 121 starts with `rxTone` 12 and `busyLockout` 2, and the lockout picker has three entries with index 2 selected. After Home the present lines leave the picker at "E15031" and the grid cell at "E14013", and nothing goes further. With the new lines, undo must give `rxTone` 12, `busyLockout` 2, three entries, index 2 and the grid text recorded before the key press. Redo must then give 0, 1, the two entries and "E14013" again.

I record the grid text before the key press instead of writing the expected tone as a literal. The case has no reason to know how tone 12 is spelled, only that the same text returns. To keep that comparison meaningful, I also check that the recorded text is not "E14013", because otherwise a grid that never refreshed could pass.

The created channel is the second example. The user types 25.1, gets one message, and channel 125 appears with the stored frequency "02561500". Under the new lines undo must make `Channel(125)` null and disable `Combo2_0`, since there is no channel left to edit. Redo must bring the channel back with "02561500" in the record and "25.61500" in the field. The prompt must still have exactly one message, because redo restores a recorded state and does not run the band check again.

Undo in the session changes only the working document; it does not redraw the windows. Both windows have a public `showDocument` that displays the document as it now stands, so the cases call it themselves after undo or redo. I keep those calls in the cases and out of the helpers, so that a reader can see which window is being checked. The created-channel case refreshes only the editor, because its new checks concern only the record, the editor and the prompt.

History has to start at a known point. The cases write some fields straight into the record through the reference from `addChannel`, and those writes are setup, not user actions. I therefore call `session.startHistory()` after the windows are open and just before the first action under test. Undo then stops at the prepared state and cannot run back past the setup.

Two small functions, `undoAll` and `redoAll`, run the session's undo or redo until it returns false and return the number of steps. The obvious alternative is one `session.undo()` per click, but that would fix how many store calls a click makes, which most of these cases do not care about. The returned count is still useful: it shows that something was undone, and in the decode tone case redo must repeat exactly as many steps. The loops end because each successful call moves one step through a finite history.

Running everything back would hide one fault, namely steps that are merged or undone in the wrong order. One case therefore uses single undos. It clears the repeater box and then picks lockout entry 2 on a channel whose lockout starts at 1. The first undo must return the lockout to 1 while `repeaterEnable` stays 0 and the repeater picker stays disabled. The second undo must enable the repeater again, with its picker showing "-100K", and leave nothing to undo.

Single undos are safe there because each action changes one value of the channel. A store call that leaves the document unchanged is not a step, so even a repeated write of the same value would not add one. I choose two different settings on purpose, because the history can join successive steps that name the same value. Two picks from the same list could depend on that joining, which is not what this case is about.

The FM level boxes get a case of their own. With all three levels allowed and level 2 stored, one click on each of the three boxes clears the permissions. Undo must set the three flags and the level back, check the boxes again and offer "E15504", "E15505" and "E15508" with "E15508" selected. This catches an editor that restores the selection from a list that is still shortened. Factory mode is switched on first, since the clicks need those rows to be visible.

The shown group needs the opposite check. The history treats it as a view setting, so undo neither counts it as a change nor restores it. The case clears the repeater box of channel 121, switches the editor to entry 14 and undoes everything. `repeaterEnable` must be 1 again, while `Combo4` stays at index 14 and the grid's `Combo7` still reads "14". Without this check, an undo that pulled the user back to group 3 would go unnoticed.

The VFO scan box is the negative case. It is checked and disabled, and the present lines already confirm that a click leaves `scanSkip` at 0. That value alone would not reveal a click that left some other change in the history. I start the history just before the click and require `canUndo()` to be false afterwards. The existing check on the stored value stays next to it.

No existing expectation is dropped or weakened, and the additions need no further include, because the fixture header already brings in the session and both window classes. The opening comment has to mention undo and redo, since it describes what the cases cover. One assumption still has to be checked by running the cases: redisplaying a window between undo and redo must not itself change the document, because a new change there would probably discard the steps waiting for redo. The redo checks would expose that, and it would be a real fault for the user too.

@@ -1,5 +1,6 @@
 // The channel editor on the channel the grid points at: which controls it
-// offers, what a click stores, and how it moves the grid along.
+// offers, what a click stores, what undo and redo make of it, and how it moves
+// the grid along.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,22 @@
     QStringList entries;
     for (int i = 0; i < picker->count(); ++i) entries << picker->itemText(i);
     return entries;
+}
+
+// Undoes every step since startHistory and returns their number, so that a test need not know how
+// many steps one click takes. Only the document changes; a test calls showDocument on each window
+// it looks at afterwards.
+int undoAll(DocumentSession& session) {
+    int steps = 0;
+    while (session.undo()) ++steps;
+    return steps;
+}
+
+// Redoes every undone step and returns their number; the windows are left alone here too.
+int redoAll(DocumentSession& session) {
+    int steps = 0;
+    while (session.redo()) ++steps;
+    return steps;
 }
 
 TEST_F(EditorTest, WithNoFmLevelAllowedOnlyFourWattsIsOfferedAndStored) {
@@ -117,7 +134,9 @@
     auto* scan = Child<QCheckBox>(editor, "Check1_0");
     EXPECT_TRUE(scan->isChecked());
     EXPECT_FALSE(scan->isEnabled());
+    session.startHistory();
     QTest::mouseClick(scan, Qt::LeftButton);
+    EXPECT_FALSE(session.history.canUndo());  // the click leaves no step behind
     EXPECT_EQ(Channel(521)->scanSkip, 0);
 }
 
@@ -130,6 +149,9 @@
     auto* busy = Child<QComboBox>(editor, "Combo2_6");
     EXPECT_EQ(busy->count(), 3);
     EXPECT_EQ(busy->currentIndex(), 2);
+    const QString decodeCell = gridCell(1, 4);
+    EXPECT_NE(decodeCell, "E14013");
+    session.startHistory();
 
     QTest::keyClick(Child<QComboBox>(editor, "Combo2_0"), Qt::Key_Home);  // OFF
     EXPECT_EQ(Channel(121)->rxTone, 0);
@@ -140,6 +162,26 @@
     EXPECT_EQ(entriesOf(busy), (QStringList{"E15030", "E15031"}));
     EXPECT_EQ(busy->currentText(), "E15031");
     EXPECT_EQ(gridCell(1, 4), "E14013");  // the grid's decode column follows
+
+    // Undo brings back the tone together with the lockout that was moved because of it.
+    const int steps = undoAll(session);
+    EXPECT_GT(steps, 0);
+    editor->showDocument();
+    grid->showDocument();
+    EXPECT_EQ(Channel(121)->rxTone, 12);
+    EXPECT_EQ(Channel(121)->busyLockout, 2);
+    EXPECT_EQ(busy->count(), 3);
+    EXPECT_EQ(busy->currentIndex(), 2);
+    EXPECT_EQ(gridCell(1, 4), decodeCell);
+
+    // Redo clears the tone and moves the lockout again.
+    EXPECT_EQ(redoAll(session), steps);
+    editor->showDocument();
+    grid->showDocument();
+    EXPECT_EQ(Channel(121)->rxTone, 0);
+    EXPECT_EQ(Channel(121)->busyLockout, 1);
+    EXPECT_EQ(entriesOf(busy), (QStringList{"E15030", "E15031"}));
+    EXPECT_EQ(gridCell(1, 4), "E14013");
 }
 
 TEST_F(EditorTest, PickingBusyLockoutStoresThePositionInTheFullList) {
@@ -152,6 +194,85 @@
     pickEntry(Child<QComboBox>(editor, "Combo2_6"), 2);
     EXPECT_EQ(Channel(121)->busyLockout, 2);
     EXPECT_EQ(Child<QComboBox>(editor, "Combo3")->currentIndex(), 2);
+}
+
+TEST_F(EditorTest, UndoOffersTheClearedFmLevelsAgain) {
+    settings.factoryMode = true;  // the FM level rows are hidden without it
+    ChannelRecord& ch = addChannel(121);
+    ch.fmPower4wAllowed = ch.fmPower15wAllowed = ch.fmPower55wAllowed = 1;
+    ch.fmPowerLevel = 2;
+    openGrid();
+    openEditor();
+    session.startHistory();
+    auto* fm = Child<QComboBox>(editor, "Combo2_15");
+    for (const char* box : {"Check1_21", "Check1_20", "Check1_19"})
+        QTest::mouseClick(Child<QCheckBox>(editor, box), Qt::LeftButton);
+    ASSERT_EQ(fm->count(), 1);
+
+    EXPECT_GT(undoAll(session), 0);
+    editor->showDocument();
+    EXPECT_EQ(Channel(121)->fmPower4wAllowed, 1);
+    EXPECT_EQ(Channel(121)->fmPower15wAllowed, 1);
+    EXPECT_EQ(Channel(121)->fmPower55wAllowed, 1);
+    EXPECT_EQ(Channel(121)->fmPowerLevel, 2);
+    for (const char* box : {"Check1_21", "Check1_20", "Check1_19"})
+        EXPECT_TRUE(Child<QCheckBox>(editor, box)->isChecked()) << box;
+    EXPECT_EQ(entriesOf(fm), (QStringList{"E15504", "E15505", "E15508"}));
+    EXPECT_EQ(fm->currentText(), "E15508");
+}
+
+TEST_F(EditorTest, TwoSettingsAreUndoneOneByOneLastFirst) {
+    ChannelRecord& ch = addChannel(121);
+    ch.rxTone = 3;
+    ch.busyLockout = 1;
+    ch.repeaterEnable = 1;
+    ch.repeaterOffset = 2;
+    openGrid();
+    openEditor();
+    auto* enable = Child<QCheckBox>(editor, "Check1_22");
+    auto* rep = Child<QComboBox>(editor, "Combo2_17");
+    auto* busy = Child<QComboBox>(editor, "Combo2_6");
+    session.startHistory();
+    QTest::mouseClick(enable, Qt::LeftButton);
+    pickEntry(busy, 2);
+    ASSERT_EQ(Channel(121)->repeaterEnable, 0);
+    ASSERT_EQ(Channel(121)->busyLockout, 2);
+
+    // The first undo reaches the lockout only; the repeater stays off.
+    EXPECT_TRUE(session.undo());
+    editor->showDocument();
+    EXPECT_EQ(Channel(121)->busyLockout, 1);
+    EXPECT_EQ(busy->currentIndex(), 1);
+    EXPECT_EQ(Channel(121)->repeaterEnable, 0);
+    EXPECT_FALSE(rep->isEnabled());
+
+    EXPECT_TRUE(session.undo());
+    editor->showDocument();
+    EXPECT_EQ(Channel(121)->repeaterEnable, 1);
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_TRUE(rep->isEnabled());
+    EXPECT_EQ(rep->currentText(), "-100K");
+    EXPECT_FALSE(session.history.canUndo());
+}
+
+TEST_F(EditorTest, UndoLeavesTheEditorOnTheGroupItShows) {
+    addChannel(121).repeaterEnable = 1;
+    addChannel(525);
+    openGrid();
+    openEditor();
+    session.startHistory();
+    QTest::mouseClick(Child<QCheckBox>(editor, "Check1_22"), Qt::LeftButton);
+    ASSERT_EQ(Channel(121)->repeaterEnable, 0);
+    auto* group = Child<QComboBox>(editor, "Combo4");
+    pickEntry(group, 14);
+
+    // The shown group is a view setting: the change made in group 3 is taken back, but neither
+    // window returns to that group.
+    EXPECT_GT(undoAll(session), 0);
+    editor->showDocument();
+    EXPECT_EQ(Channel(121)->repeaterEnable, 1);
+    EXPECT_EQ(group->currentIndex(), 14);
+    EXPECT_EQ(Child<QComboBox>(grid, "Combo7")->currentText(), "14");
 }
 
 TEST_F(EditorTest, AnotherGroupInTheEditorSwitchesTheGrid) {
@@ -194,6 +315,7 @@
     pickEntry(Child<QComboBox>(editor, "Combo1"), 4);
     auto* rx = Child<QLineEdit>(editor, "Text1");
     ASSERT_TRUE(rx->isEnabled());
+    session.startHistory();
     typeInto(rx, "25.1");
     pressEnter(rx);
     // Dropping focus after Enter checks that leaving the field does not commit again: exactly one
@@ -208,6 +330,20 @@
     EXPECT_EQ(Channel(125)->rxFrequency.trimmed(), "02561500");
     EXPECT_EQ(gridCell(5, 1), "25.61500");
     EXPECT_TRUE(Child<QWidget>(editor, "Combo2_0")->isEnabled());
+
+    // Undo takes the created channel away, and redo puts it back with the clamped frequency.
+    // Neither checks the band again, so the one message stays the only one.
+    EXPECT_GT(undoAll(session), 0);
+    editor->showDocument();
+    EXPECT_EQ(Channel(125), nullptr);
+    EXPECT_FALSE(Child<QWidget>(editor, "Combo2_0")->isEnabled());
+    EXPECT_GT(redoAll(session), 0);
+    editor->showDocument();
+    ASSERT_NE(Channel(125), nullptr);
+    EXPECT_EQ(Channel(125)->rxFrequency.trimmed(), "02561500");
+    EXPECT_EQ(rx->text(), "25.61500");
+    EXPECT_TRUE(Child<QWidget>(editor, "Combo2_0")->isEnabled());
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(EditorTest, AClosedEditorIsNoLongerReachedByTheStore) {
